Start the radar clean when a level restarts. A restart runs the level start again without a teardown. Today that start clears the pointer input, pick rectangles, spawn point choice and spawn block, but keeps the selected vehicle and team, the unit the map was opened from and the open or faded-in state. The new run can therefore begin with a radar that counts as open and points at units of the old run. After a restart the radar should be closed, with no unit selected and its prompts empty. Mode, zoom and the mission script's flags should carry over as they do now.

The radar is one static object that lives for the whole run, so whatever a level leaves in its fields is still there when the next level start runs. There are two ways into a new level. After a teardown, Shutdown ends in Reset, which puts the selection, the open state, the input and the prompts back to their start values. After a restart, as the comment in Init says, the level start runs again without that teardown, so Init is the only place that can clean up.

Init does only part of that work. At its end it clears cursor_input, the hotspots, selected_spawn_point, spawn_blocked and blocked_time. These lines do not mention origin_vehicle, selected_vehicle, selected_team, shown, displayed, fade or the prompt texts. The two vehicle fields are raw CCore pointers into the old level, and the drawing and picking code probably follows them without knowing that the level was restarted. The cause is that the list of per-run fields is written out separately in Reset and Init, and the copy in Init is shorter.

Take a restart while the map is up, with shown and displayed at 1, fade at 1.0, selected_vehicle pointing at a tank of the old run and heading holding a title. With the present lines, the visible parts of Init leave all of these as they are, while selected_spawn_point goes to 0. With the new lines, shown and displayed become 0, fade becomes 0.0, selected_vehicle becomes null and heading becomes an empty string; selected_spawn_point is still 0. If the same level ends through Shutdown instead, Reset gives those values both before and after the change.

The simplest alternative is to call Reset from Init. I decide against it because Reset also sets mode to kUnitMode, clears zoomed_in and both script_flags, and returns world_radius to HUDSettings.RadarWorldRadiusMin. A restart leaves those alone today, and a mission script may already have set its flags or the mode by the time the level start runs. If mode is kSpawnMode and zoomed_in is 1 before the restart, calling Reset would turn them into kUnitMode and 0, whereas the narrower cleanup keeps both.

So I put the per-run fields in one helper, ClearSession, and call it from both Reset and Init. It is a free function in an anonymous namespace that takes the radar by reference, which works because the fields are public and which leaves the class declaration alone. Taking a reference also matters for construction: the constructor runs Reset while the static object in Get is still being initialised, so the helper must not go through Get itself. Reset keeps the fields that outlive a restart: the view, the zoom, the script flags and the mode.

In Init the helper runs first, before FreeLevelArrays, so no pointer to an old unit is left while the new arrays are set up. The assignments at the end of Init then repeat what the helper has done, and I drop them so that the list exists once. The same holds for spawn_blocked and blocked_time in Shutdown, since Reset follows directly and clears both. On a first level start the helper only writes values that Reset has already written, so nothing changes there.

One point still has to be checked. If the HUD is in a radar state when the restart comes, leaving that state later probably calls Show(false) on a radar that is already closed. That should be harmless, because Shutdown leaves the radar in the same closed condition through Reset. I also leave centre with the other view fields; it is probably set again when the map opens.

A test should run Init, set shown, displayed, fade, selected_team, selected_vehicle, origin_vehicle and the first character of each prompt, then run Init again and expect zero, null or an empty string for each. It should also set mode to kSpawnMode, zoomed_in to 1 and a script flag to 1 before the second Init and expect them unchanged. A last check that Shutdown still clears these three as well pins down the difference between a restart and a teardown.

@@ -10,6 +10,30 @@
 #include "hud/hud_state_machine.h"
 
 RadarSelectDisable RadarSelectDisableFlags;
+
+namespace {
+
+// Clears what belongs to one run of a level: the selection, the open state,
+// the pending input, the pick rectangles, the spawn block and the prompts.
+// The view, the zoom, the mode and the script flags stay as they are.
+void ClearSession(CRadar& radar) {
+  radar.origin_vehicle = nullptr;
+  radar.selected_team = 0;
+  radar.selected_vehicle = nullptr;
+  radar.selected_spawn_point = 0;
+  radar.shown = radar.displayed = radar.stick_armed = radar.pulse_rising = 0;
+  radar.fade = radar.pulse = radar.open_delay = 0.0f;
+  radar.cursor_input[0] = radar.cursor_input[1] = 0.0f;
+  radar.repeat_delay = 0.0f;
+  radar.centre_velocity = Vector3{0.0f, 0.0f, 0.0f};
+  radar.hotspot_count = 0;
+  for (RadarHotspot& hotspot : radar.hotspots) hotspot = RadarHotspot();
+  radar.spawn_blocked = 0;
+  radar.blocked_time = 0.0f;
+  radar.heading[0] = radar.action[0] = radar.call_in[0] = 0;
+}
+
+}  // namespace
 
 CRadar& CRadar::Get() {
   static CRadar radar;
@@ -39,27 +63,17 @@
   up_axis = Vector3{1.0f, 0.0f, 0.0f};
   right_axis = Vector3{0.0f, 0.0f, 1.0f};
   scale_x = scale_y = 0.0f;
-  origin_vehicle = nullptr;
-  selected_team = 0;
-  selected_vehicle = nullptr;
-  selected_spawn_point = 0;
-  shown = displayed = stick_armed = pulse_rising = zoomed_in = 0;
+  zoomed_in = 0;
   script_flags[0] = script_flags[1] = 0;
-  fade = pulse = open_delay = 0.0f;
-  cursor_input[0] = cursor_input[1] = 0.0f;
-  repeat_delay = 0.0f;
-  centre_velocity = Vector3{0.0f, 0.0f, 0.0f};
-  hotspot_count = 0;
-  for (RadarHotspot& hotspot : hotspots) hotspot = RadarHotspot();
   mode = kUnitMode;
-  spawn_blocked = 0;
-  blocked_time = 0.0f;
-  heading[0] = action[0] = call_in[0] = 0;
+  ClearSession(*this);
 }
 
 void CRadar::Init() {
   TraceCall("CRadar::Init");
-  // A restart runs the level start again without a teardown.
+  // A restart runs the level start again without a teardown: the radar closes
+  // and lets go of the old run's units before its arrays are freed.
+  ClearSession(*this);
   FreeLevelArrays();
   float width = 0.0f, height = 0.0f;
   HUDScreenSize(&width, &height);
@@ -83,20 +97,12 @@
   widgets = static_cast<CHUDWidget*>(MemAlloc(sizeof(CHUDWidget) * widget_capacity));
   for (int32_t i = 0; i < widget_capacity; ++i) new (&widgets[i]) CHUDWidget();
   widgets_used = 0;
-  cursor_input[0] = cursor_input[1] = 0.0f;
-  hotspot_count = 0;
-  selected_spawn_point = 0;
-  for (RadarHotspot& hotspot : hotspots) hotspot = RadarHotspot();
-  spawn_blocked = 0;
-  blocked_time = 0.0f;
 }
 
 void CRadar::Shutdown() {
   TraceCall("CRadar::Shutdown");
   backdrop.Clear();
   FreeLevelArrays();
-  spawn_blocked = 0;
-  blocked_time = 0.0f;
   Reset();
 }
 
